A variable-density fit is taken over even when its coefficients or constant are no numbers or lie beyond the strength bound. The density file saved afterwards is then refused on reading. Reading has gaps too: a negative HSCALE or DELTA square passes, and so does a point slot listed twice, in one layer or in two. A table refused for its contents gives status -2 without a word about the cause.

Such a fit should fail with a message and leave the previous one standing. Such tables should be refused, and each refusal for contents should name the offending item on the error channel.

I start with what `VDSOLVE` does once the last row is in. It tests `status` against `MATSOLVE_OK`, and if that passes it copies the solution from `row` into `VDCOEF` and `VDCONST`. Nothing looks at the values themselves. A solve that ends without complaint is taken as a usable fit, whatever its numbers are.

The reading side is stricter. `soundReals` requires `VDCOEF` and `VDCONST` to lie within `kMaxStrength`, which is 1e12. So the fit can store a representation that the family's own reader refuses. The user saves a density file without any sign of trouble and learns only on the next read that it is unusable.

A concrete case needs one active point. Take density 1e6 and reference density 1e-7, both of which pass the reader's checks, so the relative density is about 1e13. The last equation makes the coefficients sum to zero, so the single coefficient is 0 and the constant must equal about 1e13. Today that constant is stored and `ierr` stays 0, while a file holding it is turned down because 1e13 exceeds 1e12. With the check in place, `VDSOLVE` writes its message, sets `ierr` to `VDFIT_FAILED` and leaves the old constant alone.

The same check covers a solution that is no number. `within` is written as a negated `<=`, so a NaN fails it just as an oversized value does. The pivot tests of the elimination probably do not catch a NaN reliably, since comparisons with NaN are false. I therefore prefer to test the result itself rather than trust the status alone.

I place the test before the first store. The coefficients and the constant belong together, and a layer with half of a new fit would be worse than one with the old fit. Using `neq` as the length covers the `m` coefficients and the constant at `row[m]` in one call. `VDFIT_FAILED` already means that the previous fit stands, so callers need no new result code.

I considered raising the reader's bound instead, so that it accepts whatever a fit produces. That would give up a limit which also covers manually typed coefficients, and it would do nothing about values that are no numbers. Clamping the solution is no better, because clamped coefficients no longer reproduce the densities at the points. Refusing the fit is the honest answer.

On the reading side, `consistent` checks that each count and each slot index lies within range, but it looks at every slot in isolation. Suppose `NVDPT` is 3, layer 1 lists slots 1 and 2, and layer 2 lists slots 2 and 3. Every index is between 1 and 3, so the table passes today. Yet `VDCOEF` has one entry per slot, and the fit writes it by slot, so fitting layer 2 overwrites a coefficient that layer 1 depends on. A slot repeated within one layer gives two identical equations, and that system has no unique solution.

One array of marks, indexed by slot and shared by all layers, catches both forms. The range test runs first in the same condition, so a slot number outside 1..n is rejected before it is used as an index. The array has `MAXVDPT + 1` entries, which is small enough to be a local variable. In the example above, slot 2 is already marked when layer 2 reaches it, and the table is refused as `DENSITY POINT LIST`.

The squares are the other gap. `within` compares absolute values, so a `VDDELTA2` of -4 is accepted today, since 4 is far below the square bound of 1e30. No real length has a negative square, and the basis function probably takes a root of a sum that contains it, which could produce a NaN. I refuse values below zero for `VDHSCALE2` and `VDDELTA2` only. The plain `VDHSCALE` and `VDDELTA` must still accept negative values, because -1 there means that the value is not given. A square of zero stays accepted, since I have no ground to call it invalid.

Then there is the silence. Whatever `consistent` finds, `VDIOSOL` only sets `status` to -2, and a user with a damaged or hand-made file cannot tell what to correct. The record-stream helpers already offer `Items::field`, which checks a bound on a read, writes a message naming the item and sets -2. Using it right after each transfer keeps a field's bound beside the line that moves it, so the long conjunction in `soundReals` is no longer needed. The bounds themselves carry over unchanged.

Checking during the transfer has one side effect: after a refused value the remaining items are not read, whereas today the section is read to its end before its bounds are judged. The status is -2 in both cases, and the scratch table is dropped in both. `field` does nothing unless the stream is being read, so writing moves the same items in the same order and the stored layout does not change.

What remains for the complete table are the conditions that are not simple bounds: layer counts, slot lists, positive reference densities and the signs of the squares. I let that function return the name of the first unusable item, or a null pointer when there is none, so that `VDIOSOL` can report it and set the status in one place. It runs only when the transfer has ended with status 0. A stream that breaks off halfway therefore keeps its own status and is not blamed on a table that is only partly filled.

The point count needs separate treatment, because a bad one ends the transfer at once. When `count` fails on a read, I report the number only if it really lies outside 0..`MAXVDPT`. A failed record transfer also makes `count` return false, but the scratch table then probably still holds the count copied from `VDDATA`, so no misleading message appears. I leave the status as `count` set it.

Tests should pin down the one-point fit with relative density 1e13: `ierr` equals `VDFIT_FAILED`, and `VDCOEF` and `VDCONST` keep their earlier values. For the reader, they should feed a slot shared by two layers, a slot repeated in one layer, and a negative square of each kind, and expect status -2, an unchanged `VDDATA` and the item's name on the error channel. A round trip of an ordinary table with `VDHSCALE` and `VDDELTA` at -1 should still succeed, since that is the case an overly strict sign test would break.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/numerics/matsolve.h"
 #include "core/output/solsections.h"
@@ -28,65 +30,77 @@
 // within the strength bound (a manual fit types them). The rest have no typed counterpart and
 // stay within the single range.
 constexpr double kSingleBound = static_cast<double>(std::numeric_limits<float>::max());
+constexpr double kSquareBound = kMaxCoordinate * kMaxCoordinate;
 
+// The n values at v are numbers within bound; a NaN fails.
 bool within(const double* v, int n, double bound) {
   for (int i = 0; i < n; ++i)
     if (!(std::fabs(v[i]) <= bound)) return false;
   return true;
 }
 
-bool soundReals(const VdData& t) {
+// The name of the first item that makes a completely read table unusable, nullptr when there is
+// none. The transfer has checked the number of points and the bounds of the reals. Here every
+// layer count and slot must lie within the slots in use, and a slot may be listed only once over
+// all layers: it holds one coefficient, which the fit of a second layer would overwrite.
+// Reference densities lie above zero, and squares are not negative.
+const char* defect(const VdData& t) {
   const int n = t.NVDPT;
-  for (int L = 1; L <= MAXVDLAY; ++L)
-    if (!(t.VDRHOREF[L] > 0.0)) return false;
-  constexpr double kSquareBound = kMaxCoordinate * kMaxCoordinate;
-  return within(&t.VDX[1], n, kMaxCoordinate) && within(&t.VDY[1], n, kMaxCoordinate) &&
-         within(&t.VDZ[1], n, kMaxLevel) && within(&t.VDDENS[1], n, kMaxDensity) &&
-         within(&t.VDREL[1], n, kSingleBound) && within(&t.VDCOEF[1], n, kMaxStrength) &&
-         within(&t.VDRHOREF[1], MAXVDLAY, kMaxDensity) &&
-         within(&t.VDHSCALE[1], MAXVDLAY, kMaxCoordinate) &&
-         within(&t.VDHSCALE2[1], MAXVDLAY, kSquareBound) &&
-         within(&t.VDDELTA[1], MAXVDLAY, kMaxCoordinate) &&
-         within(&t.VDDELTA2[1], MAXVDLAY, kSquareBound) &&
-         within(&t.VDCONST[1], MAXVDLAY, kMaxStrength) && within(&t.VDACCURACY, 1, kSingleBound) &&
-         within(&t.VDDBLETOL, 1, kSingleBound);
+  bool listed[MAXVDPT + 1]{};
+  for (int L = 1; L <= MAXVDLAY; ++L) {
+    if (t.NVDLAY[L] < 0 || t.NVDLAY[L] > n) return "DENSITY POINT COUNT OF A LAYER";
+    for (int i = 1; i <= t.NVDLAY[L]; ++i) {
+      const int a = t.IVDPT[L][i];
+      if (a < 1 || a > n || listed[a]) return "DENSITY POINT LIST";
+      listed[a] = true;
+    }
+  }
+  for (int L = 1; L <= MAXVDLAY; ++L) {
+    if (!(t.VDRHOREF[L] > 0.0)) return "REFERENCE DENSITY";
+    if (t.VDHSCALE2[L] < 0.0) return "DENSITY HSCALE SQUARED";
+    if (t.VDDELTA2[L] < 0.0) return "DENSITY DELTA SQUARED";
+  }
+  return nullptr;
 }
 
-// Every count and index of a table read from a stream lies within the pool, and its reals are
-// sound.
-bool consistent(const VdData& t) {
-  const int n = t.NVDPT;
-  if (n < 0 || n > MAXVDPT) return false;
-  for (int L = 1; L <= MAXVDLAY; ++L) {
-    if (t.NVDLAY[L] < 0 || t.NVDLAY[L] > n) return false;
-    for (int i = 1; i <= t.NVDLAY[L]; ++i)
-      if (t.IVDPT[L][i] < 1 || t.IVDPT[L][i] > n) return false;
-  }
-  return soundReals(t);
+// Names the item for which a file is refused; the status is the caller's.
+void invalidMessage(const char* name) {
+  writeLines(3, {"+++" + std::string(name) + " IN THE FILE NOT VALID; I/O ABORTED+++"});
+}
+
+// Moves n reals; a read with one beyond bound refuses the file and names the item.
+void reals(sol::Items& io, double* p, int n, double bound, std::string_view name) {
+  io.r8(p, n);
+  io.field(p, n, bound, name);
 }
 
 void transfer(sol::Items& io, VdData& t) {
-  if (!io.count(t.NVDPT, MAXVDPT)) return;
+  if (!io.count(t.NVDPT, MAXVDPT)) {
+    // A stream that failed has its own status; only a number out of range is named.
+    if (io.reading() && (t.NVDPT < 0 || t.NVDPT > MAXVDPT))
+      invalidMessage("NUMBER OF DENSITY POINTS");
+    return;
+  }
   const int n = t.NVDPT;
   io.i4(&t.NVDLAY[1], MAXVDLAY);
   io.i4(&t.IVDFLAG[1], n);
   for (int L = 1; L <= MAXVDLAY; ++L) io.i4(&t.IVDPT[L][1], n);
   io.i4(t.VDLINEAR);
-  io.r8(&t.VDRHOREF[1], MAXVDLAY);
-  io.r8(&t.VDDENS[1], n);
-  io.r8(&t.VDREL[1], n);
-  io.r8(&t.VDX[1], n);
-  io.r8(&t.VDY[1], n);
-  io.r8(&t.VDZ[1], n);
-  io.r8(&t.VDCOEF[1], n);
-  io.r8(&t.VDHSCALE[1], MAXVDLAY);
-  io.r8(&t.VDHSCALE2[1], MAXVDLAY);
-  io.r8(&t.VDDELTA[1], MAXVDLAY);
-  io.r8(&t.VDDELTA2[1], MAXVDLAY);
-  io.r8(&t.VDCONST[1], MAXVDLAY);
+  reals(io, &t.VDRHOREF[1], MAXVDLAY, kMaxDensity, "REFERENCE DENSITY");
+  reals(io, &t.VDDENS[1], n, kMaxDensity, "DENSITY");
+  reals(io, &t.VDREL[1], n, kSingleBound, "RELATIVE DENSITY");
+  reals(io, &t.VDX[1], n, kMaxCoordinate, "DENSITY POINT X");
+  reals(io, &t.VDY[1], n, kMaxCoordinate, "DENSITY POINT Y");
+  reals(io, &t.VDZ[1], n, kMaxLevel, "DENSITY POINT ELEVATION");
+  reals(io, &t.VDCOEF[1], n, kMaxStrength, "DENSITY COEFFICIENT");
+  reals(io, &t.VDHSCALE[1], MAXVDLAY, kMaxCoordinate, "DENSITY HSCALE");
+  reals(io, &t.VDHSCALE2[1], MAXVDLAY, kSquareBound, "DENSITY HSCALE SQUARED");
+  reals(io, &t.VDDELTA[1], MAXVDLAY, kMaxCoordinate, "DENSITY DELTA");
+  reals(io, &t.VDDELTA2[1], MAXVDLAY, kSquareBound, "DENSITY DELTA SQUARED");
+  reals(io, &t.VDCONST[1], MAXVDLAY, kMaxStrength, "DENSITY CONSTANT");
   io.i4(t.VDMAXITER);
-  io.r8(t.VDACCURACY);
-  io.r8(t.VDDBLETOL);
+  reals(io, &t.VDACCURACY, 1, kSingleBound, "DENSITY JUMP ACCURACY");
+  reals(io, &t.VDDBLETOL, 1, kSingleBound, "DENSITY POINT TOLERANCE");
 }
 
 void markActive() {
@@ -145,6 +159,14 @@
     ierr = VDFIT_FAILED;
     return;
   }
+  // Nor is one with a coefficient or a constant that is no number or beyond the bound a read
+  // keeps them to: the file saved with it would be refused.
+  if (!within(row.data(), neq, kMaxStrength)) {
+    writeLines(3, {"+++DENSITY FIT OF LAYER " + fmtI(layer, 1) + " BEYOND" +
+                   fmtE(kMaxStrength, 9, 2) + "; FIT NOT USED+++"});
+    ierr = VDFIT_FAILED;
+    return;
+  }
   for (int r = 1; r <= m; ++r) d.VDCOEF[g_active[r]] = row[static_cast<std::size_t>(r - 1)];
   d.VDCONST[layer] = row[static_cast<std::size_t>(m)];
 }
@@ -160,7 +182,8 @@
   g_scratch = VDDATA;
   transfer(io, g_scratch);
   if (status != 0) return;
-  if (!consistent(g_scratch)) {
+  if (const char* name = defect(g_scratch)) {
+    invalidMessage(name);
     status = -2;
     return;
   }
